The language and font size tests for a refused save stop once the screen is seen to stay open with the old value in the file. Nothing shows that the user can then try again. After the refusal, the same choice should be stored, reported and lead back to the main menu.

Both tests end in the same way. They check that top() is still the screen, reopen the store and read the old value back: "en_US" for the language and 2 for the font size. That proves the refused value did not reach the file, but not that the open screen is still of any use. A screen that ignored further taps after an error, or took the refused value for the current one and skipped the save, would pass both tests.

I continue the two existing tests from the point they already reach. A separate test would have to repeat the whole refusal just to get there. A StoreWriteLock releases the file when it goes out of scope, and the block that closes just above probably holds it, so the next save can succeed. I retry after reopenStore() so that the old value is still checked first and the second attempt starts from what the file holds. This relies on the screens fetching the record anew instead of keeping one from the closed context. That is probably so, because BaseBC asks for the object context on every call.

The language case needs care with the expected texts. After a successful change the alert speaks the new language, so I look up CHANGE_LANGUAGE and CHANGED_LANGUAGE in "fa_IR"; text() would give the English ones. The font size case stays in English, so text() fits there. Answering the success alert closes the screen and probably deletes it, so nothing may use the screen pointer after answerAlert(); from then on I compare top() with m_root only.

With the present lines the language test ends with "en_US" in the file and the screen on top. With the new lines a second tap on persianButton() leaves "fa_IR" in the file and m_root on top. For the font size, the list is back on row 1 for the stored size 2, and choosing row 2 again must leave 3 in the file. Each final value is read after another reopenStore(), so it comes from the file and not from a record in memory.

@@ -82,6 +82,16 @@
     EXPECT_EQ(top(), screen);
     reopenStore();
     EXPECT_EQ(user()->language(), "en_US");
+
+    // The error leaves the screen usable: with the lock gone, the same tap is stored and reported.
+    QTest::mouseClick(screen->persianButton(), Qt::LeftButton);
+    settle();
+    const auto [title, message] = answerAlert();
+    EXPECT_EQ(title, ResourceManager::getUIResourceName(app().texts, "CHANGE_LANGUAGE", "fa_IR"));
+    EXPECT_EQ(message, ResourceManager::getUIResourceName(app().texts, "CHANGED_LANGUAGE", "fa_IR"));
+    EXPECT_EQ(top(), m_root) << "back to the main menu";
+    reopenStore();
+    EXPECT_EQ(user()->language(), "fa_IR");
 }
 
 // Rows count from 0 and sizes from 1: stored size 2 preselects row 1, and tapping row 2 stores 3.
@@ -148,4 +158,14 @@
     EXPECT_GE(storeFailures, 1);
     reopenStore();
     EXPECT_EQ(user()->fontSize(), 2);
+
+    // The refused size does not count as the current one: with the lock gone, choosing it again
+    // stores it.
+    choose(screen->fontSizeList(), 2);
+    const auto [title, message] = answerAlert();
+    EXPECT_EQ(title, text(SettingsKeys::TITLE_CHANGE_FONT_SIZE));
+    EXPECT_EQ(message, text(SettingsKeys::MSG_CHANGE_SUCCESSFULLY));
+    EXPECT_EQ(top(), m_root) << "the alert's dismissal closes the screen";
+    reopenStore();
+    EXPECT_EQ(user()->fontSize(), 3);
 }
